The other-account test sends only complete requests, and it accepts a close that takes nearly ten seconds. Also cover requests left unfinished on both ports, and require each close to come promptly, so that another account cannot tie up the agent's connections unnoticed.

Each entry of `attempts` is sent over a socket owned by `kOtherUid`, and `closedUnread` then judges the result. The requests are complete, so an agent that waited for a whole request before looking at the peer's owner could still close without replying and pass. The only limit on time is the one in `rawExchangeOn`, which gives up after 10 s without a close. A regression that holds foreign connections for several seconds would therefore go unnoticed, although held connections are what cost the agent most.

I add requests that stop early: a head without its blank line on each port, a token POST whose announced body never arrives, and a single byte. A server that reads these has to wait for more input, whereas one that closes unread has nothing to wait for. I keep them in the same table because the expectation is identical and the checks after the loop then cover them too. A separate test would start a second agent for no benefit. I leave out a connection that sends nothing, because whether the agent checks the owner at accept or at the first arriving byte still has to be checked.

I also time the exchange alone, starting after `connectedAs` so that the child process it uses does not count. The bound is 5000 ms. That is generous for a loaded machine, since the owner lookup is probably one kernel round trip, yet it is well below the 10 s limit. A silent close after 7 s passes today and fails with the bound, while a close after 20 ms passes both ways. Dividing by `1ms` gives a plain integer, so a failure prints readable milliseconds.

The failure label needs to change as well. It shows the port and the first 20 characters, so a complete and an unfinished health request would both read "8765 GET /health HTTP/1.1". With the request size appended, the complete one ends in "(46 bytes)" and the unfinished one in "(44 bytes)". The existing check on the reply stays as it is.

@@ -53,12 +53,25 @@
       {8766, "POST /api/exit HTTP/1.1\r\nHost: 127.0.0.1:8766\r\nContent-Length: 0\r\n\r\n"},
       {8765, "GET /health HTTP/1.1\r\nHost: 127.0.0.1:8765\r\n\r\n"},
       {8765, "GET /connect HTTP/1.1\r\nHost: 127.0.0.1:8765\r\n\r\n"},
+      // Unfinished: whoever reads these waits for the rest, so a prompt close cannot rest on
+      // what was sent.
+      {8766, "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:8766\r\n"},
+      {8766, "POST /api/token HTTP/1.1\r\nHost: 127.0.0.1:8766\r\nContent-Length: " +
+                 std::to_string(tokenBody.size()) + "\r\n\r\n"},
+      {8765, "GET /health HTTP/1.1\r\nHost: 127.0.0.1:8765\r\n"},
+      {8765, "G"},
   };
   for (const Attempt& a : attempts) {
-    const std::string what = std::to_string(a.port) + " " + a.request.substr(0, 20);
+    // The size tells an unfinished request from the complete one that starts the same.
+    const std::string what = std::to_string(a.port) + " " + a.request.substr(0, 20) + " (" +
+                             std::to_string(a.request.size()) + " bytes)";
     auto theirs = connectedAs(kOtherUid, *socketAddress("127.0.0.1", a.port));
     ASSERT_TRUE(theirs.ok()) << what << ": " << theirs.message();
+    const auto begun = std::chrono::steady_clock::now();
     const auto reply = rawExchangeOn(theirs->get(), a.request);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    // Well under the exchange's own 10 s limit: the connection is not held until a time-out.
+    EXPECT_LT(took / 1ms, 5000) << what;
     EXPECT_TRUE(closedUnread(reply)) << what << ": " << (reply.ok() ? *reply : reply.message());
   }
 
